The match image slots have a fixed layout of sixteen keys, but the code that fills, looks up and releases them each works out from bare key numbers what a slot holds. The slot sizes are repeated in the filling code as well. Changing the layout means finding each of those tests, and a missed one would detach or look up a picture with the wrong kind of id. Please have the layout stated in one place, with filling, lookup and release following it. Callers should notice nothing: slot contents, image ids, attach order and the calls made to the image set stay the same.

The table has sixteen slots, and a slot's key decides what its value means. For the sides' emblems and the group's teams the value is a team id. For keys 4 and 5 it is the number of a generated emblem, 458 or 459. For key 14 it is the emblem id of the official's nation. Today a comment beside kOfficialKey and kGroupKey is the only full statement of this, and the compiler checks none of it.

The code then derives the same facts again in several places. releaseSlot() tests kOfficialKey and then `key == 4 || key == 5`. timgMatchSlotImage() tests 4 and 5, then the upper bound, then kOfficialKey. slotPicture() makes the same two distinctions. fill() reaches its slots through side, side + 2 and side + 4, and it passes kLarge or kSmall at each one.

The cause is that the kind of a slot has no representation in the code. The kind matters because the image set has a different call for each one: timgAttachTeam for a team, timgAttach for a generated emblem and timgAttachEmblem for the official's nation, with matching lookups and detaches. If the official moved to another key and one test were missed, a nation's emblem id would be passed as a team id. Both are plain integers, so nothing would complain.

I want one constant table, kLayout, with an entry per key that gives the kind and the size. The kind is a small enum, SlotKind, with Team, Generated and Emblem. I name the last one after what the value is and not after the official, because the choice of call depends on the value being an emblem id. The first key of each run, such as kSmallKey and kGeneratedKey, stands directly below the table, so that the two are read and changed together.

An alternative is to store the kind in TimgMatchSlot when a slot is filled. I reject that for two reasons. The struct is public, and the slot is the wrong owner: the generated pictures are answered by their fixed ids even when their slot is empty, so the kind has to be known without a filled slot. A smaller step would be to give 4 and 5 a name and keep the tests where they are, but the decision would still be spread over the same functions.

With the kind in a table, filling a slot becomes one operation. fillSlot() notes the value, takes the size from kLayout, attaches through attachSlot() and then notes the image id or 0. At present attachTeam() does this for teams, while the generated emblems and the official each have their own copy of the same steps inside fill(). The rule that a value is noted even when attaching fails holds in all three copies, and it now has one home.

The image id noted after attaching and the one timgMatchSlotImage() returns come from the same question, so both go through slotImageId(). For a team slot that is timgGetIdForTeam, for the official timgGetIdForEmblem, and for a generated slot the fixed entry of kTimgGeneratedImage. emblemImageId() has no purpose after that, since its call moves into the Emblem case.

The order of the attach calls needs care, because image ids may depend on it. A loop over the sixteen keys would be shorter, but it would attach both large emblems before either small one, and it would separate registering an edited emblem from attaching it. I therefore keep the walk by side: large, small, then register and attach the generated emblem, then the next side, the group's teams and the official. The repeated emptySlot() calls inside the side loop can go, because every slot is emptied at the top of fill() and nothing has written to that side's slots in between.

As an example, take side 1 with team 70 and an edited emblem that registers. Today slot 1 gets value 70 and size 2, slot 3 gets value 70 and size 1, and slot 5 gets value 459, size 2 and image id 0x713f if timgAttach succeeds, else 0. Under the new lines the keys are kLargeKey + 1, kSmallKey + 1 and kGeneratedKey + 1, which are again 1, 3 and 5. Their kLayout sizes are 2, 1 and 2, and the values and ids come out the same.

For timgMatchSlotImage() the interesting keys are at the edges. Key 5 returns 0x713f now, filled or not, and still does, since the Generated case never reads the slot. Key 14 asks by emblem id in both versions. Key 16 returns 0 in both, and the bound must now be tested first because kLayout is indexed by the key. No answer changes from that, as the generated keys lie well below the bound.

Key 15 is the one that is easy to change by accident. fill() leaves it empty, yet timgMatchSlotImage(15) currently falls through to timgGetIdForTeam with the empty slot's size 0 and value kTimgEmpty. I do not want to assume what the image set answers there, so I give key 15 the Team kind instead of adding an unused kind that returns 0. For the same reason lookups keep reading the size from the slot and not from kLayout, because an empty slot has size 0.

Release has one asymmetry to carry over exactly. A generated slot without an image id is detached by its number through timgDetach, but one with an image id goes through timgDetachTeamOrHandle, like a team. That looks odd for a value such as 458. It is correct, though, because a non-zero image id makes that function release the image and ignore the team. I keep both calls inside the Generated case, with a comment saying why the team form is harmless. Empty slots still return before any of this.

In slotPicture() the generated case has to stay ahead of the empty test, otherwise keys 4 and 5 would stop giving a picture when no edited emblem was registered. The menu and match screens read pictures through timgMatchSlotInfo(), so this would be a visible loss. I only replace the two key tests there, and the generated id comes from slotImageId().

Existing tests already compare timgMatchSlotImage(6 + i) with the id noted in the slot, which covers the shared lookup for the group's teams. Beyond that, a test should pin the value and size of one slot from each run after a fill, the fixed ids for keys 4 and 5 on an empty table, and 0 for key 16. A release after a failed attach of a generated emblem is also worth a case, because that is the only path on which the Generated kind calls timgDetach.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of image slots for the match screens and takes it down again. timgMatchSlotsStep()
  * creates one image set, attaches emblems for the two teams, a group's teams and the official's
- * nation, and notes in each slot what it asked for. The lookups find pictures by slot key, and
+ * nation, and notes in each slot what it asked for. kLayout says what kind of picture each slot key
+ * holds; filling, lookup and release all go by it. The lookups find pictures by slot key, and
  * timgMatchSlotsRelease() detaches by the same notes before it frees the set. Filling and
  * releasing each keep a state that has to be reset before they run again. The shared image sets
  * follow a request, poll and release cycle of their own, and the ball functions hand file ids to
@@ -33,10 +34,32 @@
 namespace {
 
 constexpr u32 kSmall = 1, kLarge = 2;
-// Slot keys: 0-1 hold the sides' large emblems, 2-3 their small ones, 4-5 the generated ones, 6-13
-// the group's teams and 14 the official; fill() leaves 15 empty.
-constexpr u32 kOfficialKey = 14;
-constexpr u32 kGroupKey = 6, kGroupTeams = 8;
+// What a slot's value names, and with it the calls that attach, look up and detach its picture: a
+// team id, the number of a generated emblem, or an emblem id.
+enum class SlotKind : u8 { Team, Generated, Emblem };
+struct SlotLayout {
+    SlotKind kind;
+    u32 size;
+};
+// One entry for each slot key.
+constexpr SlotLayout kLayout[kTimgMatchSlots] = {
+    // 0-1: the sides' large emblems
+    {SlotKind::Team, kLarge}, {SlotKind::Team, kLarge},
+    // 2-3: their small ones
+    {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall},
+    // 4-5: their generated ones
+    {SlotKind::Generated, kLarge}, {SlotKind::Generated, kLarge},
+    // 6-13: the group's teams
+    {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall},
+    {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall}, {SlotKind::Team, kSmall},
+    // 14: the official's nation
+    {SlotKind::Emblem, kSmall},
+    // 15: fill() leaves it empty; lookups treat it as a team slot
+    {SlotKind::Team, kSmall},
+};
+// The first key of each run in kLayout.
+constexpr u32 kLargeKey = 0, kSmallKey = 2, kGeneratedKey = 4, kGroupKey = 6, kOfficialKey = 14;
+constexpr u32 kGroupTeams = 8;
 constexpr OverlayAreaId kProgrammeArea = 6;
 constexpr OverlayId kProgrammeOverlay = 19;
 constexpr int kMatchSetClass = 2;
@@ -61,16 +84,35 @@
 // The shared sets these requests stand for: a set a menu list holds stays with that list.
 u32 gSharedOwned = 0;
 
-u32 emblemImageId(u32 size, u32 emblem) { return timgGetIdForEmblem(gSet, int(size), s32(emblem), nullptr, nullptr); }
-
 void emptySlot(u32 key) { gSlots[key] = TimgMatchSlot{kTimgEmpty, 0, 0}; }
 
-// The team is noted even when attaching fails; image id 0 then marks the failure, and
+// The generated pictures have fixed ids, so they are answered without looking at the slot.
+u32 slotImageId(u32 key) {
+    const TimgMatchSlot& t = gSlots[key];
+    switch (kLayout[key].kind) {
+    case SlotKind::Generated: return kTimgGeneratedImage[key - kGeneratedKey];
+    case SlotKind::Emblem: return timgGetIdForEmblem(gSet, int(t.size), s32(t.value), nullptr, nullptr);
+    default: return timgGetIdForTeam(gSet, int(t.size), t.value, nullptr, nullptr);
+    }
+}
+
+// Attaches what the slot notes; 1 when the set took it.
+int attachSlot(u32 key) {
+    const TimgMatchSlot& t = gSlots[key];
+    switch (kLayout[key].kind) {
+    case SlotKind::Generated: return timgAttach(gSet, int(t.size), s32(t.value));
+    case SlotKind::Emblem: return timgAttachEmblem(gSet, int(t.size), s32(t.value));
+    default: return timgAttachTeam(gSet, int(t.size), t.value);
+    }
+}
+
+// The value is noted even when attaching fails; image id 0 then marks the failure, and
 // releaseSlot() still handles the slot.
-void attachTeam(u32 key, u32 size, u32 team) {
-    gSlots[key].value = team;
-    gSlots[key].size = size;
-    gSlots[key].imageId = timgAttachTeam(gSet, int(size), team) ? timgGetIdForTeam(gSet, int(size), team, nullptr, nullptr) : 0;
+void fillSlot(u32 key, u32 value) {
+    TimgMatchSlot& t = gSlots[key];
+    t.value = value;
+    t.size = kLayout[key].size;
+    t.imageId = attachSlot(key) ? slotImageId(key) : 0;
 }
 
 // A group match shows the group's teams: the career's by its event, the
@@ -89,31 +131,19 @@
     const MatchSetup* s = mstSetup();
     for (u32 side = 0; side < 2; ++side) {
         const u32 team = s->teamId[side];
-        emptySlot(side);
-        emptySlot(side + 2);
-        emptySlot(side + 4);
         if (team == kTimgEmpty) continue;
-        attachTeam(side, kLarge, team);
-        attachTeam(side + 2, kSmall, team);
+        fillSlot(kLargeKey + side, team);
+        fillSlot(kSmallKey + side, team);
         // Slots 4 and 5 are filled only when the emblem was registered. They note the generated
         // emblem's number, 458 or 459, instead of the team.
-        if (timgRegisterEditedEmblem(team)) {
-            TimgMatchSlot& g = gSlots[side + 4];
-            g.value = u32(kGeneratedEmblem[side]);
-            g.size = kLarge;
-            g.imageId = timgAttach(gSet, int(kLarge), kGeneratedEmblem[side]) ? kTimgGeneratedImage[side] : 0;
-        }
+        if (timgRegisterEditedEmblem(team)) fillSlot(kGeneratedKey + side, u32(kGeneratedEmblem[side]));
     }
     if (groupMatch())
         for (u32 i = 0; i < kGroupTeams; ++i)
-            if (const u32 team = timgStageTeam(i); team != kTimgEmpty) attachTeam(kGroupKey + i, kSmall, team);
+            if (const u32 team = timgStageTeam(i); team != kTimgEmpty) fillSlot(kGroupKey + i, team);
     // Without a record or a nation slot 14 stays empty, and the release passes over it.
-    if (const OfficialRecord* r = aprGetOfficialRecord(mstOfficials()[0]); r && r->nation != kTimgEmpty) {
-        TimgMatchSlot& o = gSlots[kOfficialKey];
-        o.value = r->nation;
-        o.size = kSmall;
-        o.imageId = timgAttachEmblem(gSet, int(kSmall), s32(o.value)) ? emblemImageId(kSmall, o.value) : 0;
-    }
+    if (const OfficialRecord* r = aprGetOfficialRecord(mstOfficials()[0]); r && r->nation != kTimgEmpty)
+        fillSlot(kOfficialKey, r->nation);
     mtdCompEmblemSetCreate();
     mtdCompEmblemSetFill();
     if (mmsGetSpecialFlagA()) ntxBuildTeamAbbrs();
@@ -127,9 +157,15 @@
 void releaseSlot(u32 key) {
     const TimgMatchSlot& t = gSlots[key];
     if (t.value == kTimgEmpty) return;
-    if (key == kOfficialKey) timgDetachOrHandle(gSet, int(t.size), s32(t.value), t.imageId);
-    else if ((key == 4 || key == 5) && !t.imageId) timgDetach(gSet, int(t.size), s32(t.value));
-    else timgDetachTeamOrHandle(gSet, int(t.size), t.value, t.imageId);
+    switch (kLayout[key].kind) {
+    case SlotKind::Generated:
+        // With an image id that image is released, and the value is not taken for a team.
+        if (t.imageId) timgDetachTeamOrHandle(gSet, int(t.size), t.value, t.imageId);
+        else timgDetach(gSet, int(t.size), s32(t.value));
+        return;
+    case SlotKind::Emblem: timgDetachOrHandle(gSet, int(t.size), s32(t.value), t.imageId); return;
+    default: timgDetachTeamOrHandle(gSet, int(t.size), t.value, t.imageId); return;
+    }
 }
 
 }  // namespace
@@ -205,12 +241,7 @@
 }
 
 u32 timgMatchSlotImage(u32 key) {
-    // The generated pictures have fixed ids, so they are answered without looking at the slot.
-    if (key == 4 || key == 5) return kTimgGeneratedImage[key - 4];
-    if (key >= kTimgMatchSlots) return 0;
-    // the official's slot holds an emblem id, not a team
-    if (key == kOfficialKey) return emblemImageId(gSlots[key].size, gSlots[key].value);
-    return timgGetIdForTeam(gSet, int(gSlots[key].size), gSlots[key].value, nullptr, nullptr);
+    return key < kTimgMatchSlots ? slotImageId(key) : 0;
 }
 
 namespace {
@@ -222,9 +253,9 @@
     const TimgMatchSlot& t = gSlots[key];
     // Comes before the empty test: the generated pictures are looked up by id even when their slot
     // is empty.
-    if (key == 4 || key == 5) return byImage(gSet, kTimgGeneratedImage[key - 4], out, rect);
+    if (kLayout[key].kind == SlotKind::Generated) return byImage(gSet, slotImageId(key), out, rect);
     if (t.value == kTimgEmpty) return nullptr;
-    if (key == kOfficialKey) return byEmblem(gSet, int(t.size), s32(t.value), out, rect);
+    if (kLayout[key].kind == SlotKind::Emblem) return byEmblem(gSet, int(t.size), s32(t.value), out, rect);
     return byTeam(gSet, int(t.size), t.value, out, rect);
 }
 }  // namespace
